When one of the play feedback tests fails, its evidence is lost. The screenshot, the save it started from and any script it wrote sit in a temporary folder that is deleted with the test, and a failed opening run does not show what the game printed. I want to be able to set VRN_TEST_KEEP_DIR to a folder and find there, after a failure, everything the failed test left in its own folder, plus the output of its game runs. Passing tests should leave nothing, and without the variable the tests should behave as today.

The fixture owns a `TempFolder`, and everything a test produces goes below it: the save called `start.TarqIronValeSave`, and the `shot.png` that each of the three play runs asks for with `--screenshot`. `TempFolder` removes its whole tree in its destructor, and the fixture object dies right after the test. So by the time somebody reads a failure message, the picture that would explain it is gone.

The opening run in `SetUp` is worse off. It is checked by a bare `ASSERT_EQ` on `exitCode`, with no message attached, and the `RunResult` is a temporary inside that macro. If this run exits with 1, the failure says that 1 is not 0, and both `out` and `err` are discarded. The fixture keeps no record of any run.

What is needed is a way to rescue this material after a failure, and the natural moment is `TearDown`. GoogleTest calls it even when `SetUp` or the test body has failed fatally, and the fixture's members are still alive then, so the temporary folder still exists. `HasFailure()` at that point covers fatal and non-fatal failures, including those from `SetUp`. A passing test returns at the first condition and leaves nothing behind.

I make this opt-in through `VRN_TEST_KEEP_DIR`. An unset or empty variable means the fixture does nothing new, so ordinary runs do not fill anybody's disk. The alternative of always pointing `--screenshot` at a permanent folder would leave pictures of passing tests as well, and it would lose the save and the scripts. Teaching `TempFolder` not to delete itself would touch a class that other tests probably share, and its random folder names would be hard to match to a test.

The printed output has to be collected while the runs happen, because `TearDown` cannot see a local variable of the test body. I therefore add a fixture method, `runAndKeep`, which calls `runVrncore` with the same arguments and environment, stores the result in `runs` and returns a copy. The opening run and the three play runs go through it. I do not write the output into the temporary folder straight away, because `headlessPlay` hands that same folder to the game as its documents folder, and I prefer that the game finds there exactly what it finds now.

Each failed test gets its own subfolder, `PlayFeedback` followed by the test name, so two failing tests do not overwrite each other even if they run in parallel. That subfolder is removed before it is filled. Otherwise a `shot.png` from an earlier failure could survive beside the output of a new run that never reached its screenshot, and that picture would mislead. Only this one subfolder is cleared, so anything else in the chosen folder stays.

Take `VRN_TEST_KEEP_DIR=/tmp/kept` and suppose that the opening run of `AMoveIsHeardTheGrasslandSoundsTheCursorIsSetAndTheActionBarActs` exits with 1. Under the present code the report holds the two exit codes, and the folder is deleted. With the new code, `/tmp/kept/PlayFeedback/` gains a folder with that test's name, holding `run1.out`, `run1.err` and whatever the run had already written to its documents. There is no `run2` pair, because the body never starts after a fatal failure in `SetUp`.

Now suppose that the opening run succeeds and a later expectation about the play run fails. Then `runs` has two entries: `run1` is the opening and `run2` is the play, and the copied tree brings the save and, if the game wrote it, `shot.png`. With the variable unset, the same failure leaves nothing, as today. If the test passes with the variable set, `HasFailure()` is false and the folder is not even created.

Keeping the evidence can itself fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads throughout, so that no exception from the filesystem calls hides the failure that matters. If one of these calls reports an error, `ADD_FAILURE` names the folder and the reason. This cannot turn a good test red, since the code is reached only after a failure. The run output is written before the tree is copied, so a copy that stops halfway still leaves the text. When all goes well, one line on standard output says where the material is.

The checks themselves stay as they are, and so do the arguments and environment of every run. I do not add a test for the option, because it acts only when a test fails, and a deliberately failing case would spoil the suite. Breaking one expectation locally with the variable set is enough to check it by hand. The comment at the top of the file should mention the variable, because that is where somebody facing a failure is likely to look first.

@@ -2,12 +2,21 @@
 // of the place the camera looks at, the cursor, a click on the host's action bar, and a slowed AI turn
 // during which frames keep coming while the script's input waits for the player's turn, and the world
 // builder taking the clicks.
+// With VRN_TEST_KEEP_DIR set to a folder, a failed test leaves there, under PlayFeedback/<test name>, the
+// files of its temporary folder (screenshot, saves, scripts) and what each of its runs printed.
 #include "run_vrncore.hpp"
 #include "temp_folder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrn::test {
 namespace {
@@ -19,11 +28,50 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(runVrncore({"--turns", "1", "--save", start.string()}, headlessPlay(folder.path())).exitCode, 0);
+        ASSERT_EQ(runAndKeep({"--turns", "1", "--save", start.string()}, headlessPlay(folder.path())).exitCode, 0);
+    }
+
+    // Runs also after a failed SetUp, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        const char* keepFolder = std::getenv("VRN_TEST_KEEP_DIR");
+        if (!HasFailure() || keepFolder == nullptr || *keepFolder == '\0')
+            return;
+        const fs::path kept = fs::path(keepFolder) / "PlayFeedback" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // What an earlier failure left would pass for this one's.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+        {
+            // The output first: it is there even when the copy stops halfway.
+            for (size_t i = 0; i < runs.size(); ++i)
+            {
+                const std::string name = "run" + std::to_string(i + 1);
+                std::ofstream(kept / (name + ".out"), std::ios::binary) << runs[i].out;
+                std::ofstream(kept / (name + ".err"), std::ios::binary) << runs[i].err;
+            }
+            fs::copy(folder.path(), kept, fs::copy_options::recursive, error);
+        }
+        if (error)
+            ADD_FAILURE() << "could not keep the failed test's files in " << kept << ": " << error.message();
+        else
+            std::cout << "the failed test's files are kept in " << kept << std::endl;
+    }
+
+    // runVrncore, with the result remembered for TearDown.
+    RunResult runAndKeep(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment)
+    {
+        runs.push_back(runVrncore(arguments, environment));
+        return runs.back();
     }
 
     TempFolder folder;
     const fs::path start = folder.path() / "start.TarqIronValeSave";
+    std::vector<RunResult> runs; // in the order they ran, the one of SetUp first
 };
 
 TEST_F(PlayFeedback, AMoveIsHeardTheGrasslandSoundsTheCursorIsSetAndTheActionBarActs)
@@ -37,7 +85,7 @@
     // time to begin (the moving warrior takes the selection back when it does); then the worker on (54,32)
     // is selected and the action bar's middle button is clicked.
     const RunResult result =
-        runVrncore({"--play", "--load", start.string(), "--look", "55,30", "--keys", "(55,33)zzzz[54,32]<650,684>",
+        runAndKeep({"--play", "--load", start.string(), "--look", "55,30", "--keys", "(55,33)zzzz[54,32]<650,684>",
                     "--view-seconds", "120", "--screenshot", (folder.path() / "shot.png").string(),
                     "--view-size", "1280x720", "--own-interface"},
                    environment);
@@ -71,7 +119,7 @@
     auto environment = headlessPlay(folder.path());
     environment["VRN_CORE_AI_DELAY_MS"] = "1000";
     const RunResult result =
-        runVrncore({"--play", "--load", start.string(), "--exec-first", handOver.string(), "--keys", "[54,32]",
+        runAndKeep({"--play", "--load", start.string(), "--exec-first", handOver.string(), "--keys", "[54,32]",
                     "--view-seconds", "120", "--screenshot", (folder.path() / "shot.png").string(),
                     "--view-size", "320x200", "--own-interface"},
                    environment);
@@ -101,7 +149,7 @@
                       "    raise RuntimeError('the brush broke')\n"
                       "GkScreensInterface.leftMouseDown = failingClick\n");
     const RunResult result =
-        runVrncore({"--play", "--load", start.string(), "--exec-first", builder.string(), "--keys", "[54,32]",
+        runAndKeep({"--play", "--load", start.string(), "--exec-first", builder.string(), "--keys", "[54,32]",
                     "--view-seconds", "120", "--screenshot", (folder.path() / "shot.png").string(),
                     "--view-size", "320x200", "--own-interface"},
                    headlessPlay(folder.path()));
